The eight threshold fields are in milliamperes, but they accept only a bare number. Typing "500 mA" is refused as an invalid floating point value, and so is "0.5 A", although both say clearly what is meant. Someone copying limits from a document has to strip the unit and convert by hand, where a slip by a factor of a thousand is easy.

Let a threshold end with uA, mA or A, with or without blanks around the unit, and convert it to milliamperes. A bare number keeps meaning milliamperes. Refusals should still quote the text as typed.

ParseCurrentThresholds hands each edit text straight to StrToFloat and casts the result to float. StrToFloat tolerates blanks on both sides of a number but nothing else after it, so a unit makes the whole text invalid. The fixture's report carries milliamperes, so the unit is fixed by convention, yet the parser gives the user no way to state it.

With the present lines, "0.5 A" stops the loop at that field with "'0.5 A' is not a valid floating point value", and "500 mA" fails in the same way. The user then has to type 500 in both cases. If they drop the A from "0.5 A" and forget to convert, 0.5 is accepted and sent as half a milliampere, which is a plausible slip that nothing in the range check would catch.

The place to solve this is in front of StrToFloat, inside this file. That converter is a general one with strict rules for settings texts, and units of current have no business there. A small local function, ReadMilliamperes, can take the text, recognise a unit at its end, convert what precedes it and scale the result. It can return the same Converted<double> that StrToFloat returns, so the loop keeps its v.ok test and its early return exactly as they are.

I want the units in a short table of symbol and factor: 0.001 for uA, 1.0 for mA and 1000.0 for A. The order matters, because "500 mA" also ends with "A". If A were tried first, the remaining "500 m" would fail to convert. Placing A last and stopping at the first match avoids that, and the reason deserves a comment beside the table, since someone sorting the entries would break it.

Matching is case-sensitive on purpose. In unit notation an upper-case M is mega, so quietly reading "500 MA" as milliamperes would be a guess. With the table above, that text matches A, leaves "500 M" for StrToFloat and is refused. The same happens to "5 kA", which leaves "5 k". An unknown prefix therefore ends in a refusal and not in a wrong number, which is the behaviour I want for limits sent to a measuring device.

Blanks need a little care. Those between the number and the unit need no work, because StrToFloat already accepts trailing blanks. Blanks after the unit would hide it from a check on the end of the text, so I look for the unit in a view with trailing spaces and tabs cut off. When no unit matches, the untouched text goes to StrToFloat, so a bare number such as "500" or " 500 " follows the same path as today, and so does an empty field.

The error text is the next trap. If "abc mA" fails, StrToFloat sees only "abc " and its message would quote that fragment. The user should see what they typed, so the unit branch has to build the message from the full text. The range check already builds the same sentence by hand, which makes a small shared helper, InvalidValueError, worthwhile: both refusals then have one wording. A lone "mA" leaves an empty number and is refused as "'mA' is not a valid floating point value".

The range check must apply to the scaled value, since that is what gets cast to float. Because ReadMilliamperes scales before returning, the existing condition does this without modification. "1e36 A" becomes about 1e39 milliamperes and is refused just as "1e39" is today, while "1e39 uA" comes to about 1e36 and fits. If the multiplication by 1000 overflows a double, the result is infinite and std::isfinite refuses it. The comment above the condition should say that the limit is on milliamperes, otherwise its bare 1e39 example is misleading.

For ordinary inputs the results are simple. "0.5 A" gives 500, "200 mA" gives 200, "250 uA" gives 0.25, and "500" still gives 500. The form passes parsed.values on to MakeCurrentThresholdReport, so the report continues to receive plain milliampere floats and its layout is not involved. What still has to be checked is whether the edit fields restrict which characters can be typed, and whether anything else reads those texts as plain numbers.

A test should pin down one text per unit, the form without a blank such as "0.5A", and a trailing blank after the unit. It should also cover the refusals: "500 MA", "5 kA", a lone "mA" and "1e36 A", each with the full typed text in the error. Finally, one call that mixes bare numbers with all three units would show that every field is scaled on its own and that the order of the eight values is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and sends the current fixture's threshold report. ParseCurrentThresholds turns
- * eight edit texts into floats. MakeCurrentThresholdReport packs those floats behind the AA BB
- * header. SendCurrentThresholdReport opens the fixture by vendor and product ID through the bound
- * HID API, writes the report once and closes the fixture again.
+ * eight edit texts, each with or without a unit of current, into floats in milliamperes.
+ * MakeCurrentThresholdReport packs those floats behind the AA BB header.
+ * SendCurrentThresholdReport opens the fixture by vendor and product ID through the bound HID
+ * API, writes the report once and closes the fixture again.
  */
 #include "dialogs/current_threshold_report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little);
 
@@ -46,6 +48,45 @@
     return out;
 }
 
+// A unit that may end a threshold text, and how many milliamperes one of it is.
+struct CurrentUnit {
+    std::string_view symbol;
+    double milliamperes;
+};
+
+// The first match wins, so "A" stays last: the other symbols end with it too. Case counts,
+// since "MA" would be megaamperes.
+constexpr CurrentUnit kCurrentUnits[] = {
+    {"uA", 0.001},
+    {"mA", 1.0},
+    {"A", 1000.0},
+};
+
+// The refusal for a threshold text, quoted as it was typed.
+std::string InvalidValueError(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+
+// A threshold text in milliamperes; a number without a unit is in milliamperes already.
+Converted<double> ReadMilliamperes(const std::string& text) {
+    // Blanks after the unit are skipped here. Those before it trail the number, where
+    // StrToFloat allows them. An all-blank text leaves an empty view, which has no unit.
+    std::string_view trimmed = text;
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1);
+    for (const CurrentUnit& unit : kCurrentUnits) {
+        if (!trimmed.ends_with(unit.symbol))
+            continue;
+        // Example: "0.5 A" converts "0.5 " and becomes 500; "5 kA" leaves "5 k" and is refused.
+        Converted<double> v = StrToFloat(trimmed.substr(0, trimmed.size() - unit.symbol.size()));
+        if (v.ok)
+            v.value *= unit.milliamperes;
+        else
+            v.error = InvalidValueError(text);
+        return v;
+    }
+    return StrToFloat(text);
+}
+
 } // namespace
 
 CurrentThresholdReport MakeCurrentThresholdReport(const CurrentThresholds& values) {
@@ -66,15 +107,15 @@
 ParsedThresholds ParseCurrentThresholds(const std::array<std::string, 8>& texts) {
     ParsedThresholds parsed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Converted<double> v = StrToFloat(texts[i]);
+        const Converted<double> v = ReadMilliamperes(texts[i]);
         if (!v.ok) {
             parsed.error = v.error;
             return parsed;
         }
-        // Infinity, NaN or a double beyond the float range, such as 1e39, is refused before the
-        // cast, since such a cast has no defined result.
+        // Infinity, NaN or a double beyond the float range is refused before the cast, since such
+        // a cast has no defined result. The limit is on milliamperes: 1e39 and 1e36 A both fail.
         if (!std::isfinite(v.value) || std::fabs(v.value) > std::numeric_limits<float>::max()) {
-            parsed.error = "'" + texts[i] + "' is not a valid floating point value";
+            parsed.error = InvalidValueError(texts[i]);
             return parsed;
         }
         parsed.values[i] = static_cast<float>(v.value);
